The ride recorder tests cover only part of what a recording holds. No test records a mouse button being released, and the recording that is replayed into a world contains no mouse input and no key release. The position's y and the movement's x are never compared, and the header is not checked after a recording has been through a file. A recorder that loses a release would leave a button held for the rest of a replay without failing a test. Please cover these cases, including that keys and mouse input take effect in the frames they were recorded for.

The round-trip test makes seven recorder calls and expects six events, because the press with an empty name is not recorded. Of those six events, one is a mouse button event, and it is the press of the right button at t1. The only release of a physical input is the LeftShift release at t2, for which the test compares the time and the action but not the key. The mouse half of the format is therefore checked in one direction only.

A concrete mistake shows why that matters. Suppose MouseButton ignored its down argument and always wrote a press. With the present calls, e[2] is still a MouseDown of the right button and the count is still six, so nothing fails. If the test also records the release of the right button at t2, there are eight calls and seven events, and e[6] has to be a MouseUp of the right button at t2. The same mistake then fails on the action of e[6].

The mouse move has a similar gap. The test records the position (640.5, 360) and the movement (2, -3), but it compares only values[0] with 640.5 and values[3] with -3. If the recorder and the parser disagreed about the two middle numbers, so that values[1] held 2 and values[2] held 360, both checks would still pass. Comparing values[1] with 360 and values[2] with 2 settles the whole order that the comment in the test describes.

I put the new release after the LeftShift release, so that it becomes the last event. The existing indices e[0] to e[5] keep their meaning, and no existing check has to move. The two counts go from six to seven, and the comments beside them need the matching numbers. The size check has to remain an ASSERT, because the test now reads e[6] as well. The key of e[5] is worth one more line, since a wrong key name on a release is as harmful as a missing release.

The second gap is in the replay. The recording that goes into a world there has a press of W at 0.02 and a pointer press and release on Canvas/Restart, and nothing else. W is never released, and no mouse event takes part. Parsing an event correctly does not show that the player hands it to the input of the world, so this path needs a check of its own.

I considered adding the mouse events to that click recording, which would be shorter. I prefer a separate test. The click test is about one button and one click, and a failure there should point at the pointer path. A world without any UI objects also makes it plain that the keys and the mouse reach Input by themselves.

The new test has to know exactly which frame receives each event. A script event is applied in the first frame that begins at or after its time, so a time that reads back slightly too large would arrive one frame late. I therefore use 64 frames per second. One frame is then 0.015625 seconds, which is exact both in binary and as a short decimal, and so are its small multiples. Awkward times such as 37.0 / 60 remain the job of the round-trip test, so no coverage is lost by choosing an easy rate here.

In the new recording W is held from frame 1 until its release in frame 3, the right button from frame 2 until frame 4, and the left button from frame 3 until frame 5. The overlap is deliberate. In frame 3 the test expects W up and both buttons held, and in frame 4 it expects the right button up while the left one is still held. A replay that mixed up the two buttons, or released everything at once, would fail in a particular frame, and the message names that frame. The mouse stands at (640.5, 360) from frame 1 and at (600.5, 352) from frame 4. I make no claim about its position in frame 0, because nothing has been recorded by then.

I check held states through GetKey and GetMouseButton rather than the calls for "went down this frame". The held state after each Tick already determines the frame of both the press and the release, because it is compared in every frame from 0 to 6. I also leave out the mouse axes. The Input header describes them as the movement of the frame but does not say whether a scale is applied, so an exact number would be an assumption. The movement values are compared in the round-trip test instead.

The last gap is the header of a saved recording. The click test saves and loads a file, but nothing next to the load looks at the scene, the frame rate or the length. RideRecorder promises that the file alone is enough to repeat a ride, and that depends on the header surviving Save and Load, not only text and Parse. Giving that recording a length of 0.1 seconds lets the test expect the scene "menu", 50 frames per second and 0.1 after loading. The length does not alter the recorded events, so it should have no effect on the click.

Only tests change, and every expectation rests on behaviour that the recorder, script and input headers already describe. The new world gets its own settings file name in the temporary folder, so that it does not share one with the click test if the two run at the same time. What the tests should pin down is that a press and its release both survive, that they land in the right frames, and that the saved header still says how to replay the ride.

@@ -28,23 +28,26 @@
     r.Pointer(t2, true, "Canvas/Restart");
     r.Pointer(t2, false, "Canvas/Restart");
     r.Key(t2, KeyCode::LeftShift, false);
+    r.MouseButton(t2, MouseButton::Right, false);
     r.Pointer(t2, true, "");  // a press that hit no UI element is not a pointer event
-    // Seven calls, but the press with an empty name adds no event.
-    EXPECT_EQ(r.eventCount(), 6);
+    // Eight calls, but the press with an empty name adds no event.
+    EXPECT_EQ(r.eventCount(), 7);
     r.SetLength(40.0 / 60);
 
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse(r.text(), "recording", error)) << error << "\n" << r.text();
     const auto& e = script.events();
-    // Stops the test on a wrong count, as the lines below index up to e[5].
-    ASSERT_EQ(e.size(), 6u);
+    // Stops the test on a wrong count, as the lines below index up to e[6].
+    ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[0].action, ScriptAction::KeyDown);
     EXPECT_EQ(e[0].key, KeyCode::W);
     EXPECT_EQ(e[1].action, ScriptAction::MouseMove);
     EXPECT_DOUBLE_EQ(e[1].time, t1);
     EXPECT_FLOAT_EQ(e[1].values[0], 640.5f);
     // The four values are the position x and y, then the movement x and y.
+    EXPECT_FLOAT_EQ(e[1].values[1], 360);
+    EXPECT_FLOAT_EQ(e[1].values[2], 2);
     EXPECT_FLOAT_EQ(e[1].values[3], -3);
     EXPECT_EQ(e[2].action, ScriptAction::MouseDown);
     EXPECT_EQ(e[2].button, MouseButton::Right);
@@ -53,6 +56,10 @@
     EXPECT_EQ(e[4].action, ScriptAction::PointerUp);
     EXPECT_DOUBLE_EQ(e[5].time, t2) << "times read back as the same frame start";
     EXPECT_EQ(e[5].action, ScriptAction::KeyUp);
+    EXPECT_EQ(e[5].key, KeyCode::LeftShift);
+    EXPECT_EQ(e[6].action, ScriptAction::MouseUp);
+    EXPECT_EQ(e[6].button, MouseButton::Right);
+    EXPECT_DOUBLE_EQ(e[6].time, t2);
     // The header says how to replay it.
     EXPECT_EQ(script.header().scene, "ride");
     EXPECT_EQ(script.header().fps, 60);
@@ -66,6 +73,7 @@
     r.Key(0.02, KeyCode::W, true);
     r.Pointer(0.04, true, "Canvas/Restart");
     r.Pointer(0.06, false, "Canvas/Restart");
+    r.SetLength(0.1);
     const auto file = std::filesystem::path(::testing::TempDir()) / "rivlo-recording.txt";
     std::string error;
     ASSERT_TRUE(r.Save(file, error)) << error;
@@ -73,6 +81,10 @@
     ASSERT_TRUE(script.Load(file, error)) << error;
     // The script has been parsed by now, so the file is no longer needed.
     std::filesystem::remove(file);
+    // The file alone must say how to replay the ride.
+    EXPECT_EQ(script.header().scene, "menu");
+    EXPECT_EQ(script.header().fps, 50);
+    EXPECT_DOUBLE_EQ(script.header().length, 0.1);
 
     WorldSettings settings;
     settings.settingsFile = ::testing::TempDir() + "/rivlo-recorder-settings.json";
@@ -100,6 +112,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Replays input that does not go through the UI, to show that presses, releases and mouse moves
+// reach the world in the frames they were recorded for.
+TEST(RideRecorder, RecordedKeysAndMouseReplayInTheirFrames) {
+    // At 64 frames per second every frame start is exact in binary and in decimal, so there is no
+    // doubt about which frame receives an event.
+    const double step = 1.0 / 64;
+    const Vector2 first{640.5f, 360}, second{600.5f, 352};
+    RideRecorder r(64, "ride");
+    r.Key(1 * step, KeyCode::W, true);
+    r.MouseMove(1 * step, first, {2, -3});
+    r.MouseButton(2 * step, MouseButton::Right, true);
+    r.MouseButton(3 * step, MouseButton::Left, true);
+    r.Key(3 * step, KeyCode::W, false);
+    r.MouseMove(4 * step, second, {-40, -8});
+    r.MouseButton(4 * step, MouseButton::Right, false);
+    r.MouseButton(5 * step, MouseButton::Left, false);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(r.text(), "recording", error)) << error << "\n" << r.text();
+
+    WorldSettings settings;
+    settings.settingsFile = ::testing::TempDir() + "/rivlo-recorder-mouse-settings.json";
+    World world(settings);
+    InputScriptPlayer player(script);
+    for (int frame = 0; frame < 7; ++frame) {
+        player.Apply(world, frame * step);
+        world.Tick(static_cast<float>(step));
+        const Input& input = world.input();
+        // The buttons overlap in frame 3, so a release must let go of its own button only.
+        EXPECT_EQ(input.GetKey(KeyCode::W), frame >= 1 && frame < 3) << "frame " << frame;
+        EXPECT_EQ(input.GetMouseButton(MouseButton::Right), frame >= 2 && frame < 4) << "frame " << frame;
+        EXPECT_EQ(input.GetMouseButton(MouseButton::Left), frame >= 3 && frame < 5) << "frame " << frame;
+        // Nothing has moved the mouse before frame 1.
+        if (frame >= 1) {
+            const Vector2 expected = frame < 4 ? first : second;
+            EXPECT_FLOAT_EQ(input.mousePosition().x, expected.x) << "frame " << frame;
+            EXPECT_FLOAT_EQ(input.mousePosition().y, expected.y) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(RideRecorder, SaveToAnUnwritablePlaceFailsCleanly) {
     RideRecorder r(60, "ride");
     std::string error;
